When a check in the lane-major tests fails, the message often does not say what went wrong. Several comparisons report only that a `memcmp` result is not zero. The check on the records covers all of them at once without naming one, the multiply chain check omits the chain, and the drop pass test never says which round it was in. Make these failures say which record, lane, chain, round and sample differ, and show the two values for the float comparisons. A kernel mismatch should be locatable from the test log alone. What passes or fails must stay the same.

These tests compare vector kernels with scalar processors bit for bit, so a failure is usually a single lane, sample or state field that has gone wrong. The useful output of such a test is the place and size of the mismatch. Several checks compute that information implicitly and then throw it away, because they reduce a whole block or record to one `memcmp` result.

The worst case is `expect_same_records`. It compares two complete `drop_records` objects with one `memcmp` over `sizeof a`. If one history value in one lane is wrong, the test prints that 0 is not equal to some nonzero number. Nothing in that message separates a bad ramp phase from a bad filter history, and there is no lane to start from.

The section-band output has a milder form of the same problem. Its `memcmp` of `out[k]` against `want_out[k]` does name the lane, but not the sample, and not whether one value or the whole block is off. That distinction matters: a single bad sample suggests a rounding or gating difference, while everything from one sample onwards suggests damaged filter history.

In the side section test, the block and the `side` record are each compared by `memcmp` as well, with only the round in the message. The oscillator comparison after them uses `ASSERT_TRUE` on a disjunction, so a failure prints neither float. It reports a flat index into a lane-major buffer, which the reader has to split into lane and sample by hand.

Two smaller omissions are in the drop pass test. The multiply chain assertion sits in a loop over `k` but reports only the sample, so the rising and the falling chain cannot be told apart from the text. The loop over rounds adds no trace either, so it is unknown whether a failure happens from freshly designed records or only once history has been carried over.

I want one comparison of float arrays that returns a `testing::AssertionResult`. It counts the positions whose bits differ, remembers the lowest one and describes the pair found there. GoogleTest prints an `AssertionResult`'s message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line each and can still stream their own lane or round. The alternative is a loop of `ASSERT_EQ` at each site, but it stops at the first difference and never gives the count.

The description of a pair shows each value with nine significant digits and also its bits in hexadecimal. Nine digits are enough to distinguish two finite floats when the conversion sees their real values. The bits cover what decimal hides: two NaNs with different payloads look alike, and `biquad_init` sets the denormal mode, so a denormal may be read as zero when it is converted to double for printing. Comparing through `dsp_test::bits_of` also keeps the criterion identical to `memcmp`: a negative zero still differs from a positive one, and identical NaNs still match.

For the records I copy each one into a float array and use the same comparison. The record types in `dsp/filters.h` and `dsp/oscillators.h` that matter here consist of floats only, so an index into that array is the field's position in declaration order. I prefer this to spelling out every field name for every type, because such lists would need upkeep whenever a record changes. Copying with `memcpy` also avoids reading a struct through a float pointer.

Splitting the record check by type carries one risk. The single `memcmp` automatically covers any array later added to `drop_records`, while a list of members does not. A `static_assert` that the struct's size equals the sum of the parts being compared closes that hole: a new array breaks the build until the list is extended. The parts are float-only with the same alignment, so I expect no padding to disturb the sum. If the sum holds, every byte the old check looked at is still looked at.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the records, as the present function uses a nonfatal check. With one expectation per record, a fault that touches several lanes then lists all of them, which itself shows a pattern. Idle lanes remain part of the comparison: their records are still expected to match the scalar copies, so a kernel that writes to a lane it should leave alone is caught and named.

As an example, suppose that with `N` at 64 the band output of lane 6 is 0.5 at sample 17 where the scalar gives 0.25, and all other samples agree. Today the log shows a nonzero `memcmp` result and "lane 6". With the new comparison it says that 1 of 64 floats differ, the first at index 17, got 0.5 (0x3f000000), want 0.25 (0x3e800000), followed by the lane, and the trace supplies the round.

As a second example, suppose `w1` of the `post` section in lane 5 is wrong after a round. The present message is the same bare inequality that any other record would produce. The new one is labelled "post of lane 5" and says that 1 of 7 floats differ, the first at index 5. `biquad_df2` declares its five coefficients before `w1`, so index 5 is that delay value, and the reader knows at once that the design is intact and the state is not.

For the oscillators beside the side section, I loop over samples and lanes instead of the flat index. With `L` at 8, what is reported today as value 77 becomes oscillator 5, sample 9, with both floats described. The condition has to stay as it is: equal bits, or NaN on both sides. The test feeds a NaN frequency on purpose and accepts NaNs whose bits differ, so the strict array comparison would be wrong here. Only the pair description is shared, and the traversal order over the buffer is unchanged.

None of this should alter which runs pass, so there is no new behaviour to pin down with another test. What needs checking is that each replacement is equivalent: same lengths, same bit criterion, same fatal or nonfatal kind. The block comparisons cover `N` floats, which is the size of the arrays the `memcmp` calls measured. The streamed text is built only on failure, while the count in the array comparison runs over short blocks, so the cost in a passing run is negligible. The one new header is `<cstdio>`, for `snprintf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,8 +57,60 @@
   }
 }
 
-void expect_same_records(const drop_records& a, const drop_records& b) {
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+// Two floats for a failure message: in decimal and as bits, since NaNs, or
+// denormals the processor reads as zero, look alike in decimal.
+std::string describe_pair(float got, float want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)",
+                static_cast<double>(got), static_cast<unsigned>(dsp_test::bits_of(got)),
+                static_cast<double>(want), static_cast<unsigned>(dsp_test::bits_of(want)));
+  return text;
+}
+
+// Whether n floats are the same bit for bit; if not, how many differ and the
+// first pair that does.
+testing::AssertionResult same_floats(const float* got, const float* want, int n) {
+  int differing = 0, first = 0;
+  for (int i = n - 1; i >= 0; --i)
+    if (dsp_test::bits_of(got[i]) != dsp_test::bits_of(want[i])) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " floats differ, the first at index " << first << ": "
+         << describe_pair(got[first], want[first]);
+}
+
+// The same for a record made of floats: the index counts its fields in the
+// order of their declaration.
+template <class Record>
+testing::AssertionResult same_record(const Record& got, const Record& want) {
+  static_assert(sizeof(Record) % sizeof(float) == 0, "a record is made of floats");
+  constexpr int COUNT = static_cast<int>(sizeof(Record) / sizeof(float));
+  float got_fields[COUNT], want_fields[COUNT];
+  std::memcpy(got_fields, &got, sizeof(Record));
+  std::memcpy(want_fields, &want, sizeof(Record));
+  return same_floats(got_fields, want_fields, COUNT);
+}
+
+// Every record of the set, each under its own name and lane.
+void expect_same_records(const drop_records& got, const drop_records& want) {
+  static_assert(sizeof(drop_records) ==
+                    L * (2 * sizeof(biquad_df2) + sizeof(one_pole) + sizeof(sine_osc) +
+                         sizeof(biquad) + sizeof(band_filter)) +
+                        4 * sizeof(ramp_osc),
+                "a record of the set is not compared below");
+  for (int k = 0; k < L; ++k) {
+    EXPECT_TRUE(same_record(got.pre[k], want.pre[k])) << "pre of lane " << k;
+    EXPECT_TRUE(same_record(got.post[k], want.post[k])) << "post of lane " << k;
+    EXPECT_TRUE(same_record(got.pole[k], want.pole[k])) << "pole of lane " << k;
+    EXPECT_TRUE(same_record(got.osc[k], want.osc[k])) << "osc of lane " << k;
+    EXPECT_TRUE(same_record(got.section[k], want.section[k])) << "section of lane " << k;
+    EXPECT_TRUE(same_record(got.band[k], want.band[k])) << "band of lane " << k;
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(same_record(got.ramp[k], want.ramp[k])) << "ramp " << k;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
         const float slope[4] = {2.0f, 2.5f, 3.0f, 0.5f}, base[4] = {5.0f, 6.0f, 7.0f, 8.0f};
         const float gains[L] = {0.5f, 1.5f, 0.25f, 2.0f, 0.75f, 1.0f, 3.0f, 0.125f};
         for (int round = 0; round < 3; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
           for (int k = 0; k < L; ++k)
             for (int i = 0; i < N; ++i) {
               rows_control[k][i] = rnd();
@@ -123,7 +177,7 @@
               for (int k = 0; k < 2; ++k) {
                 want[k] *= mul[k];
                 if (i % 8 == 7) {
-                  ASSERT_EQ(rounds[2 * (i / 8) + k], want[k]) << "sample " << i;
+                  ASSERT_EQ(rounds[2 * (i / 8) + k], want[k]) << "chain " << k << " sample " << i;
                 }
               }
             EXPECT_EQ(env[0], want[0]);
@@ -208,7 +262,7 @@
             if (scaled)
               for (int i = 0; i < N; ++i) x[i] = x[i] * gains[k];
             std::memcpy(want_out[k], x, sizeof x);
-            ASSERT_EQ(0, std::memcmp(out[k], want_out[k], sizeof x)) << "lane " << k;
+            ASSERT_TRUE(same_floats(out[k], want_out[k], N)) << "lane " << k;
           }
           expect_same_records(lanes, scalar);
         }
@@ -258,12 +312,16 @@
       sine_osc_process_major(jobs_with, N, low, high, sines_with, &job);
       sine_osc_process_major(jobs_without, N, low, high, sines_without, nullptr);
       biquad_process(&scalar_side, want, N);
-      ASSERT_EQ(0, std::memcmp(block, want, sizeof block)) << "round " << round;
-      ASSERT_EQ(0, std::memcmp(&side, &scalar_side, sizeof side)) << "round " << round;
-      for (int i = 0; i < N * L; ++i)
-        ASSERT_TRUE(dsp_test::bits_of(sines_with[i]) == dsp_test::bits_of(sines_without[i]) ||
-                    (std::isnan(sines_with[i]) && std::isnan(sines_without[i])))
-            << "round " << round << " value " << i;
+      ASSERT_TRUE(same_floats(block, want, N)) << "side block, round " << round;
+      ASSERT_TRUE(same_record(side, scalar_side)) << "side section, round " << round;
+      for (int i = 0; i < N; ++i)
+        for (int k = 0; k < L; ++k) {
+          const float beside = sines_with[L * i + k], alone = sines_without[L * i + k];
+          ASSERT_TRUE(dsp_test::bits_of(beside) == dsp_test::bits_of(alone) ||
+                      (std::isnan(beside) && std::isnan(alone)))
+              << "round " << round << " oscillator " << k << " sample " << i << ": "
+              << describe_pair(beside, alone);
+        }
     }
   }
   wide_vectors_allow(true);
